The tip for a watched name in redemption or pending delete says nothing about when the name drops. It shows the statuses, the expiration date and the answer time, although the standing also holds the registry's deletion and last-changed times. For names in those two states, the tip should show each of these times that the registry gave, in local time, with how long before or after the registry's answer it falls. The answer time should stay the last line. The tips of names with any other verdict should read as they do today.

RegistryTipText builds its lines from the statuses, the expiration date and the answer time, plus a reason line when there is no verdict. StandingOf also fills standing.deletion and standing.lastChanged, and the tip uses neither of them. The header describes these two fields as the events that tell when the name drops, so the tip leaves out the facts a user watching for a drop most wants.

The expiration date does not fill that gap. A name in redemption or pending delete has probably passed its expiration already, and the date does not say when the registry deletes the name. The last change is useful too, because it is probably the moment the name entered its present state. I want both times in the tip, each on its own line, since the tip already gives one fact per line.

I limit the new lines to HeldInRedemption and HeldPendingDelete. For an ordinary Held name, the last change could be any routine update, and it would lengthen every tip without helping anyone. For NotHeld and NoVerdict there is no coming drop to describe. A small isNearDrop helper holds this choice as a switch that names every verdict, like the other switches here, so a compiler that warns about unhandled enumerators will point to it if a verdict is added.

Expiration is shown as a date alone, but for a drop the time of day matters. I therefore print both events with the existing localTime helper, which converts to local time and formats down to the second. The answer time already uses the same format, so the user can compare the lines directly.

Two absolute times still leave the user to do the subtraction, so each line also gives its distance. The obvious reference point would be the current time, but the display functions read only the standing, and I want to keep that property. Reading the clock would make the same standing give different texts, and a tip built earlier could show a stale countdown. I count from standing.answeredAt instead, and the wording says that the distance is before or after the answer.

This reference is always usable where it is needed. RegistryTipText returns the never-asked line early when answeredAt is invalid, so the new code runs only with a valid answer time. When a result has no answer time of its own, StandingOf uses fallbackTime. That value now also sets the point the distances are counted from, so the comment there has to mention it.

The deletion time needs a neutral label. The event may lie ahead of the answer, as the planned removal, or behind it, if a registry records when the deletion was requested. I do not want to guess which meaning a registry has in mind. The label says only deletion time, and the sign of the distance decides between the words for after and before the answer.

For the distance text, whole days would be too coarse close to the drop, and a full breakdown down to seconds would be noise. spanText shows days and hours, and it adds minutes only when there are no whole days. Units that are zero are left out, so exactly 24 hours reads as "1 天" and five days and twenty minutes reads as "5 天". Seconds are discarded, which means the distance is rounded down.

A distance under one minute makes spanText return an empty string. Without care, the line would then end in a bare "回答前" or "回答后" with no amount. distanceText checks for the empty span first and returns "与回答同时" in that case. It takes the absolute value before calling spanText, so the division and remainder never work on negative numbers.

Take a HeldPendingDelete standing answered at 2024-05-05 10:00:00 UTC, with deletion at 2024-05-10 13:20:00 UTC and no other fields set, shown on a machine at UTC+8. Today the tip is the single line "注册局回答时间：2024-05-05 18:00:00". With the change, the line "删除时间：2024-05-10 21:20:00（回答后 5 天 3 小时）" comes before it. The remaining twenty minutes are left out because whole days are present.

If the same standing also has lastChanged at 2024-05-05 06:40:00 UTC, a second new line follows the deletion line: "最近变更：2024-05-05 14:40:00（回答前 3 小时 20 分钟）". There are no whole days here, so the minutes appear. If the verdict were Held with the same times, neither line would appear and the tip would stay the single answer-time line it is today.

I considered estimating the drop from lastChanged when the registry gives no deletion time, but the length of each phase depends on the registry's policy. A calculated date next to reported ones would look like something the registry said. An event with an invalid time simply gives no line, so a standing with neither event keeps its present tip even in redemption. I also leave the expiration line as it is, because its wording is not part of this need.

The change stays inside the tip. The model passes the text through toHtmlEscaped before placing it in its paragraph, and the new lines are plain text joined by the same newline, so that call needs no adjustment. Nothing about the stored numbers changes. Whether both times survive a reload depends on the store, which I still have to check, but a missing time would only leave out its line.

Tests should pin both near-drop verdicts with each event alone and with both together, checking that deletion comes before the last change and that the answer time stays last. They should also cover an event before the answer, one after it, one less than a minute away, and distances of exactly one hour and exactly one day. A Held standing with both events set should give no new line. Expected local times should be built with toLocalTime, so that the tests do not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Turns a registry result into the standing the watch list keeps and shows: the column text, its
  * sort rank, a plain-text tip, and fixed numbers for storing verdicts and reasons. StandingOf cuts
  * the network's statuses down and puts every time in UTC. The display functions read only the
- * standing. Each stored-number pair maps values both ways, with a fallback for numbers the code
- * does not know.
+ * standing; the tip measures the events around a drop from the answer time, never from the clock.
+ * Each stored-number pair maps values both ways, with a fallback for numbers the code does not
+ * know.
  */
 #include "watch/RegistryStanding.h"
 
@@ -26,6 +27,31 @@
 
 QString localTime(const QDateTime& time) {
     return time.toLocalTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// A length of time as days and hours, or as hours and minutes when it is shorter than a day. Units
+// that are zero are left out and seconds are dropped, so anything under a minute comes out empty.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << u"%1 天"_s.arg(days);
+    if (hours % 24 > 0)
+        parts << u"%1 小时"_s.arg(hours % 24);
+    if (days == 0 && minutes % 60 > 0)
+        parts << u"%1 分钟"_s.arg(minutes % 60);
+    return parts.join(u" "_s);
+}
+
+// How far an event lies from the registry's answer, and on which side of it.
+QString distanceText(const QDateTime& event, const QDateTime& answeredAt) {
+    const qint64 seconds = answeredAt.secsTo(event);
+    const QString span = spanText(qAbs(seconds));
+    if (span.isEmpty())
+        return u"与回答同时"_s;
+    return (seconds > 0 ? u"回答后 "_s : u"回答前 "_s) + span;
 }
 
 QString reasonText(NoVerdictReason reason) {
@@ -44,6 +70,38 @@
         break;
     }
     return u"没有结论"_s;
+}
+
+// The verdicts of a name that is on its way to being dropped.
+bool isNearDrop(RegistryVerdict verdict) {
+    switch (verdict) {
+    case RegistryVerdict::HeldInRedemption:
+    case RegistryVerdict::HeldPendingDelete:
+        return true;
+    case RegistryVerdict::Held:
+    case RegistryVerdict::NotHeld:
+    case RegistryVerdict::NoVerdict:
+        break;
+    }
+    return false;
+}
+
+QString eventLine(const QString& label, const QDateTime& event, const QDateTime& answeredAt) {
+    return label + localTime(event) + u"（"_s + distanceText(event, answeredAt) + u"）"_s;
+}
+
+// The tip's lines about the drop: none unless the name is near it, and none for an event the
+// registry did not give. The deletion may lie on either side of the answer, so its label does not
+// say whether it has happened. Needs a valid answer time.
+QStringList dropEventLines(const RegistryStanding& standing) {
+    QStringList lines;
+    if (!isNearDrop(standing.verdict))
+        return lines;
+    if (standing.deletion.isValid())
+        lines << eventLine(u"删除时间："_s, standing.deletion, standing.answeredAt);
+    if (standing.lastChanged.isValid())
+        lines << eventLine(u"最近变更："_s, standing.lastChanged, standing.answeredAt);
+    return lines;
 }
 
 } // namespace
@@ -70,7 +128,8 @@
     standing.lastChanged =
         result.events.lastChanged.isValid() ? result.events.lastChanged.toUTC() : QDateTime();
     // A result without its own answer time takes fallbackTime, which then decides whether the tip
-    // reads as asked.
+    // reads as asked and is the point from which the tip measures the deletion and the last
+    // change.
     const QDateTime at = result.answeredAt.isValid() ? result.answeredAt : fallbackTime;
     standing.answeredAt = at.toUTC();
     return standing;
@@ -109,6 +168,8 @@
     return 4;
 }
 
+// A name in redemption or pending delete also gets its deletion and last-changed times, each with
+// its distance from the answer. The same standing gives the same distances whenever it is shown.
 QString RegistryTipText(const RegistryStanding& standing) {
     // An invalid answer time gives the one never-asked line and nothing else.
     if (!standing.answeredAt.isValid())
@@ -120,7 +181,8 @@
         lines << u"状态："_s + standing.statuses.join(u", "_s);
     if (standing.expiration.isValid())
         lines << u"到期日期："_s + standing.expiration.toLocalTime().toString(u"yyyy-MM-dd"_s);
-    // The answer time is always the last line.
+    lines += dropEventLines(standing);
+    // The answer time is always the last line, right below the distances counted from it.
     lines << u"注册局回答时间："_s + localTime(standing.answeredAt);
     return lines.join(u'\n');
 }
